The OpenCL probe's 30 s limit does not hold in every case. It covers only the wait for the child's answer. A child that a driver keeps from ending, even after it is killed, holds the job for as long as the driver does. A good answer is also thrown away after 30 s if a process left behind by the runtime keeps the pipe open.

Bound the child's ending as well. Go on without OpenCL when the child does not go away, and have the warning say so. Accept a complete answer soon after the child has ended.

The probe runs in a child so that a broken runtime or driver cannot take the job down with it. The comment on `kProbeSeconds` promises that a driver that hangs in the probe does not hold the job. `main` calls the probe through `opencl_probe::runInChild()`, so whatever time `readAnswer` takes is added to the start of the job. I therefore want that promise to hold for everything `readAnswer` waits for.

Today `readAnswer` has two waits, and only the first is bounded. The loop around `poll` and `read` computes `left` from `deadline` and gives up when it reaches 0. After that, `waitpid(pid, &status, 0)` blocks with no limit. On the timeout path SIGKILL is sent first, and the code relies on it taking effect promptly.

SIGKILL does not take effect while a process sits in an uninterruptible sleep in the kernel, and a hanging GPU driver is a typical cause of exactly that. The signal stays pending, the child does not become reapable, and the blocking `waitpid` never returns. So the worst kind of hang, the one this limit is there for, still holds the job.

The path without a timeout has the same hole. End of file on the pipe only means that the write end is closed, not that the process is gone. A process that is ending closes its descriptors one after another, and a driver can block while its own descriptor is being released. If the pipe is already closed by then, the loop breaks normally, `timedOut` stays false, and `waitpid` blocks with no kill having been sent.

The opposite mistake is in the read loop, which accepts only end of file as the end of the answer. O_CLOEXEC closes the pipe on exec but not on a plain fork. If a runtime forks a helper that outlives the child without calling exec, that helper still holds the write end. The parent then waits for an end of file that does not come, although the child has written everything and exited.

Take that case with numbers: the child writes its whole answer and exits with status 0 after 0.4 s, while a forked helper stays alive. Under the present lines, `poll` reports nothing more until `left` reaches 0, `timedOut` becomes true, and the result is "it gave no answer within 30 s" even though `text` holds the complete answer. Under the new lines, the next look at the child comes at most about 50 ms after its exit. The pipe is then found empty, and the answer goes on to `parse`.

Now take a child stuck in the kernel from its first driver call. Under the present lines the loop ends after 30 s, the kill has no effect, and `readAnswer` does not return while the driver holds the child. Under the new lines the kill is followed by a wait of 2 s, and the function returns "it gave no answer within 30 s and is still there 2 s after it was killed". The job is held for about 32 s in total.

The base of the solution is a look that does not block: `waitpid` with WNOHANG, its outcome kept in a small `ChildEnd`. `hasEnded` treats 0 and EINTR as not yet ended, and any other error as nothing left to wait for. It stores that `errno` at once, because later calls could overwrite it before the "it could not be waited for" message is built. `waitForEnd` repeats the look until a deadline, with pauses that start at 1 ms and double up to 50 ms. A normal child, which ends just after closing the pipe, therefore costs hardly any extra time.

I considered other ways to wait with a limit. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole program for the sake of one start-up step. A process descriptor would be neat, but it needs a fairly recent kernel and a fallback for older ones. Short pauses need neither, and they stop as soon as the probe is over.

I also considered putting the child into its own process group, so that a kill reaches its helpers too. That would take the child out of the terminal's foreground group, which changes how it reacts to keyboard signals and, under some terminal settings, to writing on the terminal. Since a leftover helper no longer delays the answer, I do not need the group and leave the helpers alone.

The order inside the read loop matters. `hasEnded` is called before `poll`, so if it says the child has ended, everything the child wrote is already in the pipe. A `poll` with timeout 0 that returns 0 then proves that nothing is left to read. With the two the other way round, the child could write and exit between them, and the tail of its answer would be lost. If data is still there, the loop reads it and comes round again.

Reaping the child early brings one new hazard: once it is reaped, its pid may belong to another process. `killChild` therefore returns without sending a signal when `end.over` is set. This can happen if the deadline passes just after the child has been seen to end. The result is still the "no answer" failure, because the deadline is checked at the top of the loop, as it is now.

A child that closes the pipe but does not end within the same 30 s counts as a failure, even if its text would parse. I prefer that to trusting the answer, because a driver that cannot let go of a small probe would probably do the same to the job at its own exit. The message is "it did not end within 30 s", since the pipe may have closed without any answer in it. A child that survives the kill is left unreaped. If it ends later it stays a zombie until this process exits, which is a small price for one abandoned probe.

The messages for a signal, a non-zero status, a wait error and an unreadable answer keep their wording and order, so an ordinary crash reads as before. A test can pin down the leftover helper with a stub OpenCL library that forks a sleeping process: the probe should succeed well before 30 s. A stub that sleeps forever should still give the plain "it gave no answer within 30 s", with no addition, because that child can be killed. A child that resists SIGKILL is hard to produce in a test, so that path probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,9 +27,16 @@
 namespace {
 
 using Probe = vlq::SeamlessBlender::OpenclProbe;
-
-// A driver that hangs in the probe must not hold the job.
+using Clock = std::chrono::steady_clock;
+
+// A driver that hangs in the probe, or while the child ends, must not hold the
+// job: the child has this long to answer and to end.
 constexpr int kProbeSeconds = 30;
+// A killed child goes at once unless the driver holds it in the kernel; it is
+// left behind when it is still there after this long.
+constexpr int kKillSeconds = 2;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kPauseMilliseconds = 50;
 
 [[noreturn]] void probeAndReport(int answer, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,42 +56,94 @@
   _exit(0);
 }
 
-// The child's answer, or why there is none ("" with `probe` written).
-std::string readAnswer(int answer, pid_t pid, Probe& probe) {
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
-  bool timedOut = false;
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What is known of the child's end.
+struct ChildEnd {
+  bool over = false;  // nothing is left to wait for; the pid is no longer ours
+  int waitErrno = 0;  // why the child could not be waited for, 0 when it was
+  int status = 0;     // as waitpid gives it
+};
+
+// Whether the child has ended (or cannot be waited for), without blocking.
+bool hasEnded(pid_t pid, ChildEnd& end) {
+  if (end.over) return true;
+  const pid_t reaped = waitpid(pid, &end.status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  if (reaped < 0) end.waitErrno = errno;
+  end.over = true;
+  return true;
+}
+
+// Waits for the child's end; false when `deadline` passes first.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, ChildEnd& end) {
+  // Short at first: a child that has closed the pipe is mostly gone at once.
+  int pause = 1;
+  while (!hasEnded(pid, end)) {
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(2 * pause, kPauseMilliseconds);
+  }
+  return true;
+}
+
+// Kills a child that overran its time. Gives what the failure has to add: ""
+// when the child is gone, else that it had to be left behind.
+std::string killChild(pid_t pid, ChildEnd& end) {
+  if (end.over) return "";
+  kill(pid, SIGKILL);
+  if (waitForEnd(pid, Clock::now() + std::chrono::seconds(kKillSeconds), end)) return "";
+  return " and is still there " + std::to_string(kKillSeconds) + " s after it was killed";
+}
+
+// Reads what the child writes until the pipe is closed, or the child has ended
+// and the pipe is empty: a process the runtime leaves behind may hold the pipe
+// open. False when `deadline` passes first.
+bool readText(int answer, pid_t pid, Clock::time_point deadline, ChildEnd& end, std::string& text) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
+    // Asked before the pipe: all that an ended child wrote is in it by then.
+    const bool ended = hasEnded(pid, end);
     pollfd pending = {answer, POLLIN, 0};
-    const int ready = poll(&pending, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(&pending, 1, ended ? 0 : std::min(left, kPauseMilliseconds));
+    if (ready == 0 && ended) return true;
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(answer, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return true;
     text.append(buffer, static_cast<size_t>(got));
   }
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (timedOut) return "it gave no answer within " + std::to_string(kProbeSeconds) + " s";
-  if (reaped != pid) return std::string("it could not be waited for: ") + std::strerror(errno);
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
+}
+
+// The child's answer, or why there is none ("" with `probe` written). Comes
+// back even when the child cannot be made to end.
+std::string readAnswer(int answer, pid_t pid, Probe& probe) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kProbeSeconds);
+  const std::string limit = std::to_string(kProbeSeconds) + " s";
+  std::string text;
+  ChildEnd end;
+  if (!readText(answer, pid, deadline, end, text)) {
+    return "it gave no answer within " + limit + killChild(pid, end);
+  }
+  // A closed pipe is not yet an ended child: the driver may hang while the
+  // process lets go of it. Such a driver is not used, whatever the answer.
+  if (!waitForEnd(pid, deadline, end)) {
+    return "it did not end within " + limit + killChild(pid, end);
+  }
+  if (end.waitErrno != 0) return std::string("it could not be waited for: ") + std::strerror(end.waitErrno);
+  if (WIFSIGNALED(end.status)) {
+    const int signal = WTERMSIG(end.status);
     return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+    return "it ended with status " + std::to_string(WEXITSTATUS(end.status));
   }
   if (!vlq::SeamlessBlender::parse(text, probe)) return "its answer could not be read";
   return "";
